The --info output lists each frame's delay but not how long the animation runs, so users have to add up the column themselves. Please have it state the length of one pass over the frames the player plays, in seconds. Where browsers would take a different time over those same frames, state that as well. If the player plays no frames, print no such line.

printInfo writes a header that ends with the memory the player needs, then a table with a "delay ms" column, then the warnings. The delays appear only row by row, and the sum is missing although everything needed for it is already in check.frames. With two frames of delay 7, the table shows 70 twice, and the reader has to work out 140 ms. For an animation of dozens of frames nobody does that by hand, yet the running time is what matters when matching it to sound or to other material.

The sum should cover the frames the player plays, not every frame in the file. The header already separates "reads" from "plays", and shownFrames counts the frames before one without pixels halts the player. I therefore stop at shownFrames, and also at the end of check.frames, because I don't want to rely on the loader and the block walk always agreeing on the number of images. When shownFrames is 0, which is probably the case for a refused animation, a line reading 0.00 s would suggest a very short animation, so I print nothing.

Browsers are worth including because they don't always honour the written delay: browserDelay makes a delay under 2 hundredths last 10. A GIF with delays 0, 0 and 5 adds up to 5 hundredths as written but 25 in a browser. That gap explains why an animation looks much faster in one place than in another. I call browserDelay rather than repeating its threshold, so the rule stays in one place. The browsers' sum appears only when it differs, since two equal numbers would just be noise. I describe the first number as the delays as written, because that is exactly what it is, and I make no claim about how precisely the player's timer keeps to them.

Today those three frames give a memory line followed directly by the table. Afterwards, a line between the two reads "one pass of the frames played, by the delays as written: 0.05 s (browsers wait 0.25 s)". Two frames of delay 7 give "0.14 s" with no parenthesis. The sums are int64_t, so long animations with large delays cannot overflow. The hundredths need a leading zero, or 5 would come out as 0.5 s; I format them in a separate string stream so that the zero fill never reaches the caller's stream and the padding of the table below.

The header text, the memory line, the table and the warnings keep their wording and order, so only something that compares the whole --info output would notice the extra line. Whether any test does that still has to be checked. New tests should pin down the padded hundredths, the parenthesis appearing for a delay of 0 or 1 and staying away at 2, a file whose later frames are not played, and the missing line when shownFrames is 0.

@@ -29,6 +29,30 @@
   // Notes are joined with ", ", so {"a", "b"} gives "a, b" and no notes give an empty string.
   for (const std::string& note : notes) text += (text.empty() ? "" : ", ") + note;
   return text;
+}
+
+// Hundredths of a second in seconds: 7 gives "0.07 s" and 1234 gives "12.34 s".
+std::string secondsText(int64_t hundredths) {
+  std::ostringstream text;
+  text << hundredths / 100 << "." << std::setw(2) << std::setfill('0') << hundredths % 100 << " s";
+  return text.str();
+}
+
+// How long the frames the player plays last in one pass; nothing when it plays none.
+void printPassTime(std::ostream& out, const AnimationCheck& check) {
+  if (check.shownFrames == 0 || check.frames.empty()) return;
+  const size_t shown = static_cast<size_t>(check.shownFrames);
+  int64_t written = 0, inBrowsers = 0;
+  for (size_t i = 0; i < shown && i < check.frames.size(); ++i) {
+    const int delay = check.frames[i].walked.delay;
+    written += delay;
+    inBrowsers += browserDelay(delay);
+  }
+  out << "one pass of the frames played, by the delays as written: " << secondsText(written);
+  // Browsers lengthen very short delays, so their time over the same frames is given only where
+  // that makes a difference.
+  if (inBrowsers != written) out << " (browsers wait " << secondsText(inBrowsers) << ")";
+  out << "\n";
 }
 
 void printFrameRow(std::ostream& out, size_t i, const FrameCheck& f) {
@@ -178,6 +202,7 @@
       << ", plays " << check.shownFrames << ")\n";
   out << "memory the player needs for its canvas and frames: " << memoryText(check.memoryBytes)
       << "\n";
+  printPassTime(out, check);
   out << "frame   left    top  width height  delay ms  interlaced notes\n";
   for (size_t i = 0; i < check.frames.size(); ++i) printFrameRow(out, i, check.frames[i]);
   for (const std::string& warning : check.warnings) out << "warning: " << warning << "\n";
